When lock-on fails, commonInit reports only that the file "does not contain proper AC3 data." The same text appears for random bytes and for a healthy E-AC-3 stream, although E-AC-3 shares the AC-3 sync word and is easily mistaken for it. Someone who opens such a stream cannot tell a damaged file from an unsupported format.

When the searched span holds an E-AC-3 frame followed by another sync word, the error should also say so, giving the bsid and the byte position of the first one. Inputs that lock on today must still do so, and the existing sentence must stay.

The lock-on loop in commonInit walks over candidates while tell() is within kLockOnSpan. A candidate that does not qualify is passed over with seekTo(loc) and two getByte calls. When the loop ends without success, one fixed sentence is pushed and dropRd removes the reader. Whatever the loop saw on the way is lost, so the record cannot distinguish noise from a well-formed stream of a related format.

E-AC-3 is the format most worth naming, because it starts with the same 0x0B77 and keeps bsid in the same bits of the sixth byte. What differs is the data between them. The two bytes that AC-3 uses for crc1 hold the stream type, a substream number and an 11-bit size, where the frame length is that size plus one, times two. The fifth byte is not a frame size code either. QKZ_AC3Frame already exposes crc1 and bsid, so a header that has been read probably needs no second parse. I only have to interpret those two fields differently.

Take a frame that begins 0B 77 02 FF 3F 87. Read as AC-3, the byte 3F means fscod 0 and frmsizecod 63. That code is above 37, so dataLength gives -1 and payloadLength gives -6. Today the candidate is skipped, as is each similar one after it, and the user gets only the general sentence. Under the new reading, 87 gives bsid 16 and 02FF gives a size of 767, hence 1536 bytes. If a sync word stands 1536 bytes after the frame start, the record continues with "It carries E-AC-3 frames (bsid 16) from byte 0 on.", assuming the frame opens the file.

A bsid in the range 11 to 16 is weak evidence alone, since a stray 0x0B77 inside other data can be followed by any value. I therefore require syncAfter to return 1 at the computed distance, the same kind of confirmation AC-3 candidates need. I do not accept its 0 for the end of the input, because a bogus length that runs past the end would give 0 as well. The reserved stream type 3 and lengths that do not exceed the five header bytes are refused before anything is skipped.

Stopping at the first confirmed E-AC-3 frame would be simpler, but it would be wrong. A stream can interleave both kinds, and one that locks on today because an AC-3 frame comes later has to keep doing so. The loop therefore only remembers the first finding and carries on, and the finding is used solely when the search fails. A separate pass after the failure would also work, but it would read up to the whole span again for headers the loop has already visited.

The check moves the cursor, so its position matters. It runs after the AC-3 test has failed and just before the existing seekTo(loc), which puts the cursor back on the candidate, so the search resumes two bytes later as it does now. The look-ahead can also reach the end of the data near the end of a file. I clear eof afterwards, because otherwise the while condition might end the search before a remaining candidate is tried. Once a finding is recorded, the check is not repeated.

The existing sentence stays intact at the start of the record, and the new one is appended, so a caller that looks for the old text inside the record still finds it. The position is loc.basePos plus loc.index, which is how the audio bit streams define a byte position in the input. Code that goes through createAudRdBS will probably not see the addition, since that function removes the records of a kind that failed. The extra sentence helps those who construct QKZ_AC3RdBS directly.

A test should open several consecutive E-AC-3 frames as an audio elementary stream and check both sentences, the bsid and the position, once at byte 0 and once behind a few leading junk bytes. A second case should put AC-3 frames after E-AC-3 frames and expect lock-on with no record. A third should use bytes with no sync word and expect the old sentence alone. The kind of input where the look-ahead meets the end of the data also deserves a case.

@@ -9,9 +9,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kPrivateStream1 = 0xBD;
+// The bsid values of E-AC-3, which has the sync word and the place of the bsid in common with
+// AC-3 but another header between them.
+constexpr int kFirstEnhancedBsid = 11;
+constexpr int kLastEnhancedBsid = 16;
+
+// Length in bytes of the frame when its header is read as one of E-AC-3: the bits of crc1 are
+// then the stream type (2), the substream (3) and the frame size in words less one (11).
+// -1 when the header is not one of E-AC-3.
+int enhancedFrameLength(const QKZ_AC3Frame& frame) {
+    if (frame.bsid < kFirstEnhancedBsid || frame.bsid > kLastEnhancedBsid) return -1;
+    if ((frame.crc1 >> 14) == 3) return -1;  // the reserved stream type
+    const int length = ((frame.crc1 & 0x7FF) + 1) * 2;
+    return length > frame.headerLength() ? length : -1;
+}
 }
 
 QKZ_AC3RdBS::QKZ_AC3RdBS(const std::string& name, int substream) : QKZ_AC3RdBS(name, QKZ_SF_NONE, substream) {}
@@ -88,6 +103,8 @@
     }
     rewind();
     QKZ_AC3Frame frame;
+    int enhancedBsid = -1;  // of the first E-AC-3 frame met, for the error record
+    int64_t enhancedPos = 0;
     while (!eof && tell() <= kLockOnSpan) {
         // Straight to the next candidate first byte: a stream without AC-3 (the video of an
         // elementary file) is passed over at memory speed instead of byte by byte.
@@ -109,11 +126,27 @@
                 return;
             }
         }
+        // An E-AC-3 frame is only noted: AC-3 frames may still follow within the span.
+        const int length = enhancedBsid < 0 ? enhancedFrameLength(frame) : -1;
+        if (length > 0) {
+            seekTo(loc);
+            skipBytes(length);
+            if (syncAfter() > 0) {
+                enhancedBsid = frame.bsid;
+                enhancedPos = loc.basePos + loc.index;
+            }
+            eof = false;  // the look ahead may have met the end; the search goes on from loc
+        }
         seekTo(loc);
         getByte();
         getByte();
     }
-    QKZ_PUSH_ERROR(getFileName() + " does not contain proper AC3 data.", "AC3RdBS", "commonInit");
+    std::string text = getFileName() + " does not contain proper AC3 data.";
+    if (enhancedBsid >= 0) {
+        text += " It carries E-AC-3 frames (bsid " + std::to_string(enhancedBsid) + ") from byte " +
+                std::to_string(enhancedPos) + " on.";
+    }
+    QKZ_PUSH_ERROR(text, "AC3RdBS", "commonInit");
     dropRd();
 }
 
